ActionTile::paintEvent() draws the title and the detail with two copies of the same steps, and asks for each line's font once to measure it and again to paint it. A change to how a line is drawn has to be made twice, and measuring and painting can drift apart. Put the drawing steps in one place and choose each font once per paint. The tile must look the same.

In paintEvent(), the title and the detail each go through the same sequence: set the font, set the pen, then call drawText() with left and vertically centred alignment on text elided at the right to w. Only the font, the colour, the rectangle and the string differ. The metrics objects tm and dm come from one call to titleFont() and detailFont(), while setFont() uses a second call. Nothing ties the two calls together, so someone could change the font that is painted and leave the one that measures and elides. The text would then be cut at the wrong width or sit off centre.

I move the sequence into a file-local function, drawTextLine(), next to the two font functions in the unnamed namespace. It takes the painter, the rectangle, the font, a resolved colour and the text. It builds its QFontMetricsF from the same font that it sets on the painter, and it elides to the width of the rectangle that it draws in. Font, metrics and available width therefore agree inside one function. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the widget. The caller can resolve the HVNColor against this and pass a plain QColor.

The heights still have to be known before either line is drawn, because top centres both lines as one block. paintEvent() therefore keeps that calculation, with each font held in a local that serves both for its height and for the drawing call. The cost is that metrics are constructed once for the height and once more for the elision, which is small for two short lines. Passing the metrics in alongside the font would avoid that, but it would let a caller pass a pair that does not match, which is the weakness I want to remove.

The geometry comes out the same. For a tile 200 wide and 47 high with line heights of 16 and 14, x is 39, w is 151 and top is 8. The title rectangle starts at 8 and is 16 high, and the detail rectangle starts at 25 and is 14 high, under the present code and the new code alike. For a tile 40 wide, w is held at 0, and line.width() hands that same 0 to elidedText(). The detail is still drawn last, so the painter reaches FocusRing::paint() with the same font and pen as today.

Nothing outside this file has to change, since the class declaration stays as it is. A test should pin down the rendered picture: a tile wide enough for both strings, one narrow enough to elide them, and one so narrow that w is 0, in both the light and the dark appearance. Each picture should match what the present code draws. A case with a long title and a short detail is also useful, because it would show the two strings or their fonts being swapped at the call sites.

@@ -25,6 +25,16 @@
 
 QFont detailFont() {
     return ThemeKit::HVNFont::sans(11, QFont::Normal);
+}
+
+// Draws `text` from the left edge of `line`, centred in its height and elided to its width. The
+// same font measures and paints, so the cut always fits what is drawn.
+void drawTextLine(QPainter &p, const QRectF &line, const QFont &font, const QColor &color,
+                  const QString &text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -90,18 +100,16 @@
     const qreal x = 10 + 20 + 9;
     // A tile 40 wide would give 40 − 39 − 10 = −9, hence the floor of 0.
     const qreal w = qMax<qreal>(0, r.width() - x - 10);
-    const QFontMetricsF tm(titleFont());
-    const QFontMetricsF dm(detailFont());
+    const QFont title = titleFont();
+    const QFont detail = detailFont();
+    const qreal titleHeight = QFontMetricsF(title).height();
+    const qreal detailHeight = QFontMetricsF(detail).height();
     // Centres both lines as one block: heights of 16 and 14 in a 47-high tile start at 8.
-    const qreal top = (r.height() - tm.height() - 1 - dm.height()) / 2;
-    p.setFont(titleFont());
-    p.setPen(ThemeKit::HVN::ink().resolve(this));
-    p.drawText(QRectF(x, top, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(m_action.title, Qt::ElideRight, w));
-    p.setFont(detailFont());
-    p.setPen(ThemeKit::HVN::muted().resolve(this));
-    p.drawText(QRectF(x, top + tm.height() + 1, w, dm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               dm.elidedText(m_action.detail, Qt::ElideRight, w));
+    const qreal top = (r.height() - titleHeight - 1 - detailHeight) / 2;
+    drawTextLine(p, QRectF(x, top, w, titleHeight), title, ThemeKit::HVN::ink().resolve(this),
+                 m_action.title);
+    drawTextLine(p, QRectF(x, top + titleHeight + 1, w, detailHeight), detail,
+                 ThemeKit::HVN::muted().resolve(this), m_action.detail);
     ThemeKit::FocusRing::paint(p, this, r, 10);
 }
 
